The stand-in for an unplugged camera in the GStreamer view tests can only fail after a fixed handful of good frames. So the tests cannot use it for a camera that dies before showing anything. Let a test choose how many good frames come first, keeping today's number as the default. Cover three more cases: a camera failing before its first frame, a view closed while a failure is still waiting to be told, and a camera opened again after it comes back. These are moments a user with a loose cable can hit.

UnpluggingTestSource poses as videotestsrc and breaks the way a source that loses its device does. The moment of the break is fixed: fill() compares its running count with kGoodFrames, which is 5, and the constructor takes no argument. A test can therefore ask for a failure after five good frames and for nothing else.

That fits a failure in the middle of a preview, but a camera can also go away sooner. A device can be enumerated and opened, then fail on its very first read. The dialog has no picture at that point, so the view has to report the failure without ever having delivered a frame. With the fixed limit, this stand-in cannot produce that situation.

The smallest useful step is to make the limit a constructor argument with kGoodFrames as its default. The mid-preview test constructs the source without arguments, so it keeps its five frames. I keep the constant public, because it remains the natural name for the default, and the new test for a returning camera uses it as well.

The limit cannot simply be a data member. fill() is a static function installed in the GObject class, and it receives only a GstPushSrc and a GstBuffer, not the C++ helper. The frame count already solves this with a function-local static atomic, so the limit gets the same treatment in framesAllowed(). An atomic is right here, because the test thread writes the value while fill() probably runs on GStreamer's streaming thread. The constructor sets both values before it registers the replacement type, so an element created under the borrowed name sees the new limit.

The comparison is easy to check with values. Today the first call of fill() raises the count to 1, and 1 <= 5 sends it to the parent's fill. With a limit of 0, the same first call evaluates 1 <= 0, which is false, so the error message is posted at once and no good buffer is produced. With the default, the fifth call still passes as 5 <= 5 and the sixth still fails as 6 <= 5.

I considered a GObject property on the derived type instead. It would need an instance structure and property handlers, and the test would have to reach the element inside the pipeline, which the camera interface does not offer. A second source class with its own constant would duplicate the registration code. Since the helper takes over a global element name anyway, one static limit matches how it already works.

The test for the first-frame failure expects exactly one failure, no frames, and a message rather than a picture from takePicture(). I do not pin the failure's wording. Depending on when the error arrives, the view might describe it as a camera that could not be started or as one that stopped working, and I have not checked which of the two it says. The promise in CameraView and Camera::Watchers is a single failure and a reason for the missing picture, so that is what the test holds on to.

The second case concerns a failure that has happened but has not yet been told. Watchers run on the main thread, so if the test does not serve the main context, the source can break while the view's owner has heard nothing. The test waits for that state by polling a new unplugged() function, which reports whether the count has passed the limit. Under a limit of 0, one call of fill() is enough, since 1 > 0. Then it closes the view, serves the context for a while and expects no frame and no failure.

Polling with g_usleep rather than serveUntil is deliberate there, because serveUntil would iterate the context and could deliver the very message the test wants to leave pending. The count rises slightly before the error message is posted, so the test sleeps another 50 milliseconds before closing. That pause only makes the interesting order more likely. If the close came first after all, silence would still be the correct result, so the pause cannot turn a correct view into a failing test.

The third case is a camera that comes back. GStreamerCamera starts the camera anew for each open(), so a failure in one view should not spoil the next. The test holds the helper in a std::optional, lets the first view fail, closes it and waits for the background work. Then it resets the optional, and the destructor registers the original type under videotestsrc again. Waiting first matters, because the registration should not change while a pipeline is still being stopped.

The second view must then deliver more than kGoodFrames frames, which means at least six. Accepting a single frame would be weaker, because the breaking source can supply that many as well. Passing five shows that the ordinary source is back and that the same camera object is still usable. The wait also ends on a failure, so a broken second view is reported promptly, and takePicture() must return image data. I pass a real frame watcher to both views, since frames do arrive here and I do not want to rely on how an empty function is treated.

The comment above the helper has to change too. It speaks of a camera unplugged mid-preview after kGoodFrames frames, which becomes only the default. The new tests sit around the mid-preview one in the order in which things go wrong: before the first frame, during the preview, and then at closing and after the camera's return. Nothing outside the tests needs to change, since they rely only on the behaviour that the camera interface already promises.

@@ -166,14 +166,15 @@
   }
 }
 
-// A camera unplugged mid-preview: GStreamer's test source, which fails
-// after kGoodFrames frames the way a source that loses its device does. It
-// takes videotestsrc's name while the test runs.
+// A camera that is unplugged: GStreamer's test source, which fails after as
+// many frames as the test says (kGoodFrames by default: mid-preview) the way
+// a source that loses its device does. It takes videotestsrc's name for as
+// long as this object lives.
 class UnpluggingTestSource {
  public:
   static constexpr int kGoodFrames = 5;
 
-  UnpluggingTestSource() {
+  explicit UnpluggingTestSource(int goodFrames = kGoodFrames) {
     GstElementFactory* original = gst_element_factory_find("videotestsrc");
     originalType_ = gst_element_factory_get_element_type(
         GST_ELEMENT_FACTORY(gst_plugin_feature_load(GST_PLUGIN_FEATURE(original))));
@@ -189,10 +190,14 @@
       push->fill = fill;
     };
     static GType type = g_type_register_static(originalType_, "TaveroUnpluggingTestSrc", &info, GTypeFlags(0));
+    framesAllowed() = goodFrames;
     frames() = 0;
     gst_element_register(nullptr, "videotestsrc", GST_RANK_NONE, type);
   }
   ~UnpluggingTestSource() { gst_element_register(nullptr, "videotestsrc", GST_RANK_NONE, originalType_); }
+
+  // Whether the source has come to the frame it fails at; any thread.
+  static bool unplugged() { return frames() > framesAllowed(); }
 
  private:
   using Fill = GstFlowReturn (*)(GstPushSrc*, GstBuffer*);
@@ -204,8 +209,12 @@
     static std::atomic<int> count{0};
     return count;
   }
+  static std::atomic<int>& framesAllowed() {
+    static std::atomic<int> limit{kGoodFrames};
+    return limit;
+  }
   static GstFlowReturn fill(GstPushSrc* source, GstBuffer* buffer) {
-    if (++frames() <= kGoodFrames) return parentFill()(source, buffer);
+    if (++frames() <= framesAllowed()) return parentFill()(source, buffer);
     gst_element_message_full(GST_ELEMENT(source), GST_MESSAGE_ERROR, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
                              g_strdup("The test camera was unplugged."), nullptr, __FILE__, G_STRFUNC, __LINE__);
     return GST_FLOW_ERROR;
@@ -213,6 +222,22 @@
 
   GType originalType_ = G_TYPE_INVALID;
 };
+
+TEST(GStreamerCameraView, ACameraFailingBeforeItsFirstFrameFailsOnceAndHasNoPicture) {
+  GStreamerCamera camera(CameraDevice{CameraDevice::Kind::element, "videotestsrc"});  // initialises GStreamer
+  UnpluggingTestSource unplugging(0);
+  int frames = 0;
+  std::vector<std::string> failures;
+  auto view = camera.open({.frame = [&](const CameraFrame&) { ++frames; },
+                           .failed = [&](const std::string& message) { failures.push_back(message); }});
+  ASSERT_TRUE(serveUntil([&] { return !failures.empty(); }));
+  serveUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(frames, 0);
+  EXPECT_TRUE(std::holds_alternative<std::string>(view->takePicture()));
+  view.reset();
+  EXPECT_TRUE(GStreamerCameraView::waitForBackgroundWork(std::chrono::seconds(5)));
+}
 
 TEST(GStreamerCameraView, ACameraFailingMidPreviewFailsOnceWithGStreamersErrorInTheLog) {
   GStreamerCamera camera(CameraDevice{CameraDevice::Kind::element, "videotestsrc"});  // initialises GStreamer
@@ -238,6 +263,50 @@
   EXPECT_TRUE(GStreamerCameraView::waitForBackgroundWork(std::chrono::seconds(5)));
 }
 
+// The camera fails while the main thread is busy, and the view is closed
+// before the main thread hears of it.
+TEST(GStreamerCameraView, AFailureStillWaitingWhenTheViewIsClosedIsNotTold) {
+  GStreamerCamera camera(CameraDevice{CameraDevice::Kind::element, "videotestsrc"});  // initialises GStreamer
+  UnpluggingTestSource unplugging(0);
+  int frames = 0;
+  std::vector<std::string> failures;
+  auto view = camera.open({.frame = [&](const CameraFrame&) { ++frames; },
+                           .failed = [&](const std::string& message) { failures.push_back(message); }});
+  // Not serveUntil(): the main context must not run yet.
+  for (int waited = 0; waited < 5000 && !UnpluggingTestSource::unplugged(); ++waited) g_usleep(1000);
+  ASSERT_TRUE(UnpluggingTestSource::unplugged());
+  g_usleep(50000);  // the error is posted just after the count
+  view.reset();
+  serveUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(GStreamerCameraView::waitForBackgroundWork(std::chrono::seconds(5)));
+  EXPECT_EQ(frames, 0);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST(GStreamerCameraView, ACameraPluggedInAgainWorksInTheNextView) {
+  GStreamerCamera camera(CameraDevice{CameraDevice::Kind::element, "videotestsrc"});  // initialises GStreamer
+  std::optional<UnpluggingTestSource> unplugging(std::in_place);
+  int frames = 0;
+  std::vector<std::string> failures;
+  Camera::Watchers watchers{.frame = [&](const CameraFrame&) { ++frames; },
+                            .failed = [&](const std::string& message) { failures.push_back(message); }};
+  auto view = camera.open(watchers);
+  ASSERT_TRUE(serveUntil([&] { return !failures.empty(); }));
+  view.reset();
+  ASSERT_TRUE(GStreamerCameraView::waitForBackgroundWork(std::chrono::seconds(5)));
+
+  unplugging.reset();  // videotestsrc is GStreamer's own again
+  frames = 0;
+  failures.clear();
+  view = camera.open(watchers);
+  // More frames than the unplugged camera ever gave.
+  ASSERT_TRUE(serveUntil([&] { return frames > UnpluggingTestSource::kGoodFrames || !failures.empty(); }));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(std::holds_alternative<ImageData>(view->takePicture()));
+  view.reset();
+  EXPECT_TRUE(GStreamerCameraView::waitForBackgroundWork(std::chrono::seconds(5)));
+}
+
 // A device that cannot be opened fails once, soon, with the page's text.
 TEST(GStreamerCameraView, ADeviceThatCannotBeOpenedFailsOnce) {
   GStreamerCamera camera(CameraDevice{CameraDevice::Kind::deviceFile, "/dev/null"});
